The bulk state change benchmark reports only one ratio for two different jobs: changing the shown orders' state and listing them again. When that ratio misses the goal, nobody can tell which job is to blame. Please have the run also report each job on its own, against hand-written counterparts, with its ratio and its growth from 500 to 5,000 orders.

The ratio also claims to use the fastest raw form, yet updating key by key is never paired with reloading by key range. That pairing should compete at 5,000 orders. Raw runs that change the state should fail if rows were left unchanged. Existing benchmark names must stay.

The loop of BM_ZustandswechselListe does two jobs in one timed iteration. It sets the shown orders' state in memory, checks them with ZustandswechselPruefen and writes them through ZustandWechseln. Then it closes the list, sets its statement with AuftraegeNachIDsAbfrage, opens it and fetches every row. ZustandswechselRoh has the same shape by hand: a transaction with the updates, then the reads. The ratio therefore covers the sum of two costs with little in common, one in the write path and one in the dataset layer.

A sum hides its parts. Take purely assumed figures: the raw side needs 40 ms to change and 10 ms to reload, and the program needs 44 ms and 20 ms. Today's output would be 64 / 50 = 1.28, which misses the goal of 1.20 without saying why. Measured separately, the same figures give 1.10 for the change and 2.00 for the reload, and it is obvious where to look. The opposite case matters as well: a slow reload can hide behind an expensive write while the total still meets the goal.

The second weakness is in the raw forms. The two flags Bereich and JeSchluessel are independent, but only three of their four combinations are run: neither flag, Bereich alone and JeSchluessel alone. The header comment says that updating key by key is faster on this engine than a list of keys, and the range reload exists because it may beat several lists beyond the list limit. The one form that joins both is missing, although the ratio is supposed to take the fastest.

At 5,000 orders this is concrete. SchluesselListen cuts the keys at 1,500, so there are four lists. The JeSchluessel form runs 5,000 single updates and then four list selects, while the Bereich form runs four list updates and then one range select. The missing form runs 5,000 single updates and one range select. If it turns out to be the fastest, today's ratio is too kind to the program. The reported ratio may rise because of this, and that is the purpose.

I want one body per side rather than copies of the loops. A small enum, TMessteil, says whether both jobs, only the change or only the reload are timed. Each side derives two booleans from it and guards its two blocks with them. With separate copies, the partial measurements could drift away from the whole one, and the comparison would lose its meaning.

Timing the parts inside the existing loop with PauseTiming and ResumeTiming would be another way. I reject it because it calls the timer in every iteration and still yields only one time per benchmark, whereas the ratio logic in runBenchmarks works on one wall time per function name and argument. Separate benchmarks fit that logic without touching the shared support code.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library this file already uses. It passes the arguments to the shared function and names the run after the function and a label, for example ZustandswechselRoh/NurWechsel. That whole text should be the function name the reporter stores, so the ratio table and printGrowth can refer to it directly. It also saves a row of wrapper functions that would only forward arguments. The four existing BM_ names keep their meaning, so a filter written for them still finds them.

On the raw side the new parameter goes last and defaults to both jobs. The three existing raw benchmarks then need no change at their calls and time the same statements as before. Statements for a job that is not timed are not prepared either. The transaction moves inside the guarded block, because otherwise the reload on its own would pay for starting and committing an empty transaction in every iteration, which would flatter the program's side.

On the program's side the keys now live outside the loop. The reload on its own needs them without running the check each time, so they are filled once from ZustandswechselPruefen before timing starts. Whenever the state changes, the check still runs inside the timed block and replaces them, so the combined benchmark does the same work as before. The reload also receives the keys in the order the check gives, which is from the last order to the first, just as the window hands them over.

The error check in the program loop keeps its condition and its text. Geaendert and Gelistet start each iteration at n and are overwritten only by the job that runs. With n = 500 and only the reload timed, Geaendert stays 500 and Gelistet takes the list's recordCount(), so a short list still fails the run. With only the change timed, it is the other way round.

The raw side needs more care. Its execute() returns no number of rows, and today its only check is that Gelesen equals n after the reload. That proves the rows exist, not that their state changed, and when only the change is timed there is no reload at all. So after the loop I count the orders from 1 to n that carry the last state written and skip with an error if the count is not n. After a single iteration b is true, so the count asks for 'B'; after two it asks for 'A'. The query runs once, outside the timed loop, and costs the measurement nothing.

The two partial times will not add up exactly to the combined one. In the combined run the reload reads rows that have just been rewritten, whereas the reload on its own reads rows that nobody changed in between, and the engine may treat the two differently. I note this beside the registrations, so that nobody takes a small gap for a mistake. The parts are there to locate a cost, and the combined ratio remains the one that describes the window.

Range reloads run only at kGross, as the existing one does, because 500 keys fit into a single list. At 500 the reload on its own is therefore compared with the list form alone, and at 5,000 with the faster of list and range. The change on its own is compared at both sizes with the list form and the form by key. Its growth line uses the raw form by key, since that is the form the program itself is said to use.

The counts are what need to hold in a run: n rows changed, n rows listed, and on the raw side n rows carrying the last state. The growth limit of 12 stays attached to the combined measurement, and the separate figures are printed without a limit of their own, because I have no basis for setting one yet. The header comment has to change with this, since it describes a single ratio and does not mention the separate measurements.

@@ -6,8 +6,10 @@
 // lists, every row fetched; all statements prepared once through the client library. Beyond the
 // list limit a second raw form reads the range of the keys instead, each row's key looked up
 // among them; and the update as one statement by key run for every key (the program's form, which
-// this engine runs faster than a list of keys); the ratio takes the fastest. Printed: the ratio, and how both grow from 500 to 5,000
-// orders (growth at most 12).
+// this engine runs faster than a list of keys), with either reload; the ratio takes the fastest.
+// The state change and the reload are also measured each on its own against their raw forms, so
+// that a missed goal shows which of the two it comes from. Printed: the ratios, and how the times
+// grow from 500 to 5,000 orders (growth at most 12 for the two together).
 #include "bench/RawFirebird.h"
 #include "bench/Schemadatenbank.h"
 #include "bench/Schluesselbereich.h"
@@ -33,6 +35,9 @@
 
 constexpr int kKlein = 500;
 constexpr int kGross = 5000;
+
+// What is timed: the state change with the reload, as the window does them, or one of them alone.
+enum class TMessteil { Beides, Wechsel, Neuladen };
 
 // Orders 1 to kGross of one type in one state.
 test::TestDatabase& Datenbank()
@@ -55,73 +60,92 @@
 }
 
 // The window's command after the dialog: the shown orders checked for one type and state, all of
-// them changed, the list opened on exactly them. Every iteration changes every row: the state
-// alternates.
-void BM_ZustandswechselListe(benchmark::State& state)
-{
+// them changed, the list opened on exactly them. Every iteration with the change changes every
+// row: the state alternates. The reload alone takes the keys as the check gives them.
+void ZustandswechselProgramm(benchmark::State& state, TMessteil Teil)
+{
+    const bool Wechseln = Teil != TMessteil::Neuladen;
+    const bool Neuladen = Teil != TMessteil::Wechsel;
     Datenbank();
     const auto n = static_cast<int>(state.range(0));
     std::unique_ptr<data::Dataset> Liste = SQLNeueAbfrage();
     QList<TAngezeigterBeleg> Angezeigt;
     for (qint64 id : bench::SchluesselBis(n))
         Angezeigt.append({id, u"Reparatur"_s, u"A"_s});
+    QList<qint64> IDs = ZustandswechselPruefen(Angezeigt).IDs;
     bool b = false;
     for (auto _ : state) {
-        b = !b;
-        for (TAngezeigterBeleg& a : Angezeigt)
-            a.Zustand = b ? u"A"_s : u"B"_s;
-        const TZustandswechselAuswahl Auswahl = ZustandswechselPruefen(Angezeigt);
-        const QList<qint64>& IDs = Auswahl.IDs;
-        const TZustandswechselErgebnis r = ZustandWechseln(TZustandswechselZiel::Auftrag, IDs, b ? u"B"_s : u"A"_s, 0);
-        Liste->close();
-        AuftraegeNachIDsAbfrage(*Liste, IDs);
-        Liste->open();
-        Liste->fetchAll();
-        if (r.Geaendert != n || Liste->recordCount() != n)
+        int Geaendert = n, Gelistet = n;
+        if (Wechseln) {
+            b = !b;
+            for (TAngezeigterBeleg& a : Angezeigt)
+                a.Zustand = b ? u"A"_s : u"B"_s;
+            IDs = ZustandswechselPruefen(Angezeigt).IDs;
+            Geaendert = ZustandWechseln(TZustandswechselZiel::Auftrag, IDs, b ? u"B"_s : u"A"_s, 0).Geaendert;
+        }
+        if (Neuladen) {
+            Liste->close();
+            AuftraegeNachIDsAbfrage(*Liste, IDs);
+            Liste->open();
+            Liste->fetchAll();
+            Gelistet = Liste->recordCount();
+        }
+        if (Geaendert != n || Gelistet != n)
             state.SkipWithError("nicht alle geändert oder gelistet");
     }
 }
 
-// The state change and the reload written by hand: the keys' lists in the statements' texts,
-// each statement prepared once; the reload by the same lists, or (Bereich) by the range of the
+void BM_ZustandswechselListe(benchmark::State& state)
+{
+    ZustandswechselProgramm(state, TMessteil::Beides);
+}
+
+// The state change and the reload written by hand, or one of them alone (Teil), each statement
+// prepared once: the change by the keys' lists in the statements' texts, or (JeSchluessel) by one
+// statement run for every key; the reload by the same lists, or (Bereich) by the range of the
 // keys with each row's key looked up among them.
-void ZustandswechselRoh(benchmark::State& state, bool Bereich, bool JeSchluessel = false)
-{
+void ZustandswechselRoh(benchmark::State& state, bool Bereich, bool JeSchluessel = false,
+                        TMessteil Teil = TMessteil::Beides)
+{
+    const bool Wechseln = Teil != TMessteil::Neuladen;
+    const bool Neuladen = Teil != TMessteil::Wechsel;
     data::Connection& c = Datenbank().connection();
     const auto n = static_cast<int>(state.range(0));
     const QList<qint64> IDs = bench::SchluesselBis(n);
     const QSet<qint64> Gesucht(IDs.begin(), IDs.end());
     std::vector<std::unique_ptr<bench::RawStatement>> Setzen, Lesen;
-    if (JeSchluessel)
+    if (Wechseln && JeSchluessel)
         Setzen.push_back(std::make_unique<bench::RawStatement>(
             c, c.readTransaction(), R"(UPDATE AUFTRAG SET "WSA_Zustand" = ? WHERE "WSA_ID" = ?)"));
     for (const std::string& Liste : bench::SchluesselListen(IDs)) {
-        if (!JeSchluessel)
+        if (Wechseln && !JeSchluessel)
             Setzen.push_back(std::make_unique<bench::RawStatement>(
                 c, c.readTransaction(), R"(UPDATE AUFTRAG SET "WSA_Zustand" = ? WHERE "WSA_ID" IN ()" + Liste + ")"));
-        if (!Bereich)
+        if (Neuladen && !Bereich)
             Lesen.push_back(std::make_unique<bench::RawStatement>(
                 c, c.readTransaction(), R"(SELECT * FROM AUFTRAG WHERE "WSA_ID" IN ()" + Liste + ")"));
     }
-    if (Bereich)
+    if (Neuladen && Bereich)
         Lesen.push_back(std::make_unique<bench::RawStatement>(
             c, c.readTransaction(),
             R"(SELECT * FROM AUFTRAG WHERE "WSA_ID" BETWEEN 1 AND )" + std::to_string(n) + R"( ORDER BY "WSA_ID")"));
     bool b = false;
     for (auto _ : state) {
         b = !b;
-        bench::RawTransaction T(c);
-        for (auto& s : Setzen) {
-            s->setVarchar(0, b ? "B" : "A");
-            if (!JeSchluessel)
-                s->execute(T.get());
-            else
-                for (int id = 1; id <= n; ++id) {
-                    s->setInt(1, id);
+        if (Wechseln) {
+            bench::RawTransaction T(c);
+            for (auto& s : Setzen) {
+                s->setVarchar(0, b ? "B" : "A");
+                if (!JeSchluessel)
                     s->execute(T.get());
-                }
-        }
-        T.commit();
+                else
+                    for (int id = 1; id <= n; ++id) {
+                        s->setInt(1, id);
+                        s->execute(T.get());
+                    }
+            }
+            T.commit();
+        }
         int Gelesen = 0;
         for (auto& s : Lesen) {
             const unsigned id = s->outOffset(0);
@@ -131,9 +155,15 @@
                     ++Gelesen;
             s->close();
         }
-        if (Gelesen != n)
+        if (Neuladen && Gelesen != n)
             state.SkipWithError("nicht alle gelistet");
     }
+    // execute() gives no number of rows: the rows in the last state are counted once, untimed.
+    const QString Zaehlen =
+        uR"(SELECT COUNT(*) FROM AUFTRAG WHERE "WSA_ID" BETWEEN 1 AND %1 AND "WSA_Zustand" = '%2')"_s.arg(n).arg(
+            b ? u"B"_s : u"A"_s);
+    if (Wechseln && c.selectValue(Zaehlen).toInt() != n)
+        state.SkipWithError("nicht alle geändert");
 }
 
 void BM_ZustandswechselListeRoh(benchmark::State& state)
@@ -162,17 +192,43 @@
 BENCHMARK(BM_ZustandswechselListeRohJeSchluessel)->Apply(Groessen);
 BENCHMARK(BM_ZustandswechselListeRohBereich)->Arg(kGross)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZustandswechselListe)->Apply(Groessen);
+BENCHMARK_CAPTURE(ZustandswechselRoh, JeSchluesselBereich, true, true, TMessteil::Beides)
+    ->Arg(kGross)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each part alone. The two need not add up to the whole: there the reload reads rows just changed.
+BENCHMARK_CAPTURE(ZustandswechselRoh, NurWechsel, false, false, TMessteil::Wechsel)->Apply(Groessen);
+BENCHMARK_CAPTURE(ZustandswechselRoh, NurWechselJeSchluessel, false, true, TMessteil::Wechsel)->Apply(Groessen);
+BENCHMARK_CAPTURE(ZustandswechselProgramm, NurWechsel, TMessteil::Wechsel)->Apply(Groessen);
+BENCHMARK_CAPTURE(ZustandswechselRoh, NurNeuladen, false, false, TMessteil::Neuladen)->Apply(Groessen);
+BENCHMARK_CAPTURE(ZustandswechselRoh, NurNeuladenBereich, true, false, TMessteil::Neuladen)
+    ->Arg(kGross)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ZustandswechselProgramm, NurNeuladen, TMessteil::Neuladen)->Apply(Groessen);
 
 void Wachstum()
 {
     test::printGrowth("Wachstum " + std::to_string(kGross) + " / " + std::to_string(kKlein)
                           + " Aufträge mit Neuladen der Liste (Wanduhr; höchstens 12,00):",
                       {"BM_ZustandswechselListe", "BM_ZustandswechselListeRoh"}, kKlein, kGross);
+    test::printGrowth("Davon der Zustandswechsel und das Neuladen je allein (Wanduhr):",
+                      {"ZustandswechselProgramm/NurWechsel", "ZustandswechselRoh/NurWechselJeSchluessel",
+                       "ZustandswechselProgramm/NurNeuladen", "ZustandswechselRoh/NurNeuladen"},
+                      kKlein, kGross);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return test::runBenchmarks(argc, argv, {{"BM_ZustandswechselListe", "BM_ZustandswechselListeRoh", {"BM_ZustandswechselListeRohBereich", "BM_ZustandswechselListeRohJeSchluessel"}}}, Wachstum);
-}
+    return test::runBenchmarks(
+        argc, argv,
+        {{"BM_ZustandswechselListe",
+          "BM_ZustandswechselListeRoh",
+          {"BM_ZustandswechselListeRohBereich", "BM_ZustandswechselListeRohJeSchluessel",
+           "ZustandswechselRoh/JeSchluesselBereich"}},
+         {"ZustandswechselProgramm/NurWechsel",
+          "ZustandswechselRoh/NurWechsel",
+          {"ZustandswechselRoh/NurWechselJeSchluessel"}},
+         {"ZustandswechselProgramm/NurNeuladen",
+          "ZustandswechselRoh/NurNeuladen",
+          {"ZustandswechselRoh/NurNeuladenBereich"}}},
+        Wachstum);
+}
